The replacement code promises that nothing is written through a link, or into a FIFO, that someone put under the file's name or under the temporary name. The tests hold it to that only for a FIFO under the temporary name. Please cover the rest: a link under either name, both for a write through a stream and for a whole text, and a FIFO under the file's own name. The tests should show that the file a link leads to keeps its contents and mode, or is not created if it was missing. Program behaviour must not change.

The header of the replacement code makes one promise very plainly: nothing is ever written through a link or into a FIFO that someone put under either name in a shared folder. "Either name" means the file itself and the temporary file `<name>.<pid>` beside it. That gives four combinations of obstacle and name, and I want each of them held by a test, because a later change to the open flags or to the rename could break one of them without any other symptom.

Today the case that begins with `mkfifo(temporary.c_str(), 0666)` covers a FIFO under the temporary name, with an `alarm(10)` so that a blocked writer cannot hang the run. That is one combination of the four. The other obstacle named in the promise, a link, needs cases of its own, and so does a FIFO under the target.

One existing check is also weaker than it looks. The test about the temporary's name asks `fs::is_regular_file(target + "." + std::to_string(getpid()))`. Given a path, that function follows links. If the path is a link to an ordinary file, the answer is true, although the entry itself is a link. For a test about what the writer created under that name, I want the entry itself examined.

So the fixture gets a small predicate, `is_plain_file`, that passes `fs::symlink_status(path)` to `fs::is_regular_file`. For a temporary that is a link to a regular `bystander`, the present expression yields true and the new one yields false. For a temporary that is an ordinary file, both yield true, so the existing check keeps everything it asserted and becomes stricter.

The fixture also needs something for a link to lead to. I add a `bystander` path in the scratch folder and a helper, `plant_link`, which writes "not yours\n" into the bystander and creates a link to it under the given name. Comparing the bystander with that text afterwards is the direct test that nothing went through the link. The `temporary` path currently lives in `ReplaceFileTest`. Since the stream tests need it too, it moves up to `AtomicFileTest`, from which `ReplaceFileTest` inherits it, so the tests that use the name still compile.

For the stream interface there are two cases. With a link under the target, `atomic_open` must leave the link in place until the commit, and `atomic_commit` must then put an ordinary file where the link was. Take a target linked to the bystander and a write of "new\n". I expect the target to be a plain file reading "new\n" and the bystander still to read "not yours\n". A writer that resolved the link first would show "new\n" in both, and `is_plain_file(target)` would fail as well.

With a link under the temporary name, the failure to catch is subtler. If the writer opened the link instead of removing it, the text would land in the bystander and the rename would then move the link onto the target. Reading the target would still give "new\n", so a contents check alone would pass. That is why this case checks that the temporary is a plain file while the stream is open, that the target is a plain file after the commit, and that the bystander is unchanged.

Both stream cases end by expecting two entries in the scratch folder, namely the target and the bystander. That pins down that no temporary is left behind when something else was under one of the names at the start. The count of two follows from the links being replaced or removed, because neither link survives the commit.

For the whole-text call I use a link that leads nowhere, placed under the temporary name. An open that may create files but follows links would create the missing file, which is a different fault from overwriting an existing one. The new lines link `temporary` to a `bystander` that does not exist, replace the target with "past a link\n", and expect the bystander still to be missing. The text differs from the "new\n" of the FIFO step that follows, so that step still proves its own replacement. Its `mkfifo` on the same name also succeeds only if the temporary name is free again.

Permissions deserve the same care. The mode test asks for 0755 and checks it on the target with `stat`, which follows links. A mode applied by path at the wrong moment could reach the linked file instead. I extend the test with a target that is a link to a bystander set to 0600. After the replacement, `lstat` on the target must show a regular file with 0755, and the bystander must still have 0600. This second part runs after `umask(mask)` has restored the usual mask, which does not matter, because an explicit mode is meant to be exact.

The FIFO under the target gets its own test, since the existing one is named for the temporary name. It uses the same `alarm(10)` guard around the replacement. Before the target is read, the test asserts that it is a plain file. I use `ASSERT_TRUE` there on purpose: if the FIFO were still in place, reading it would probably block, and by then the alarm is off.

I considered a single parameterised test over obstacle and name, which would be shorter on paper. The expectations differ too much, though: a link has a file behind it to compare, a dangling link has a file that must stay missing, and a FIFO needs the alarm. Separate cases with plain names say what broke as soon as one fails. I also leave out exact `errno` values, because every new case is a replacement that should succeed.

None of this needs new includes. `fs::create_symlink` and `fs::symlink_status` come from `<filesystem>`, and `chmod` and `lstat` come from `<sys/stat.h>`, which the `stat` calls already rely on. The expectations follow from the promise in the header and from rename replacing the directory entry rather than what it leads to. I have not checked the implementation line by line, so if one of these cases fails, the fault probably lies in the program and not in the test.

@@ -17,6 +17,19 @@
 protected:
   Sandbox sb; // only for its scratch folder
   std::string target = sb.scratch() + "/target";
+  std::string temporary = target + "." + std::to_string(getpid());
+  std::string bystander = sb.scratch() + "/bystander"; // what a planted link leads to
+
+  // Puts a link to the bystander, a file with contents of its own, under `name`.
+  void plant_link(const std::string &name) {
+    write_file(bystander, "not yours\n");
+    fs::create_symlink(bystander, name);
+  }
+
+  // Whether `path` itself is a regular file; a link to one does not count.
+  static bool is_plain_file(const std::string &path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+  }
 
   int files_in_scratch() {
     int n = 0;
@@ -44,6 +57,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(AtomicFileTest, TakesThePlaceOfALinkUnderTheTarget) {
+  plant_link(target);
+  AtomicFile file;
+  ASSERT_TRUE(atomic_open(&file, target.c_str()));
+  fputs("new\n", file.fp);
+  EXPECT_TRUE(fs::is_symlink(target)); // it stays until the commit
+  ASSERT_TRUE(atomic_commit(&file));
+  EXPECT_TRUE(is_plain_file(target));
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(read_file(bystander), "not yours\n");
+  EXPECT_EQ(files_in_scratch(), 2); // the target and the bystander
+}
+
 TEST_F(AtomicFileTest, FailedWriteKeepsOld) {
   write_file(target, "old\n");
   AtomicFile file;
@@ -57,6 +83,21 @@
   EXPECT_EQ(files_in_scratch(), 1);
 }
 
+TEST_F(AtomicFileTest, TakesAwayALinkUnderTheTemporaryName) {
+  write_file(target, "old\n");
+  plant_link(temporary);
+  AtomicFile file;
+  ASSERT_TRUE(atomic_open(&file, target.c_str()));
+  EXPECT_TRUE(is_plain_file(temporary));
+  fputs("new\n", file.fp);
+  ASSERT_TRUE(atomic_commit(&file));
+  // Had the link been opened, the rename would have moved it onto the target.
+  EXPECT_TRUE(is_plain_file(target));
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(read_file(bystander), "not yours\n");
+  EXPECT_EQ(files_in_scratch(), 2); // the target and the bystander
+}
+
 TEST_F(AtomicFileTest, OpenFailsInMissingFolder) {
   AtomicFile file;
   EXPECT_FALSE(atomic_open(&file, (sb.scratch() + "/no/such/target").c_str()));
@@ -67,15 +108,13 @@
   // writer's temporary must be found by that rule.
   AtomicFile file;
   ASSERT_TRUE(atomic_open(&file, target.c_str()));
-  EXPECT_TRUE(fs::is_regular_file(target + "." + std::to_string(getpid())));
+  EXPECT_TRUE(is_plain_file(temporary));
   ASSERT_TRUE(atomic_commit(&file));
   EXPECT_EQ(files_in_scratch(), 1);
 }
 
 class ReplaceFileTest : public AtomicFileTest {
 protected:
-  std::string temporary = target + "." + std::to_string(getpid());
-
   bool replace(const std::string &text, mode_t mode = 0) {
     return write_text_file(target.c_str(), text.data(), text.size(), mode);
   }
@@ -90,10 +129,29 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(read_file(target), "#!/bin/sh\n");
+
+  // With a link under the target, the new file gets the mode, not the one linked to.
+  fs::remove(target);
+  plant_link(target);
+  ASSERT_EQ(chmod(bystander.c_str(), 0600), 0);
+  ASSERT_TRUE(replace("#!/bin/sh\n", 0755));
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ASSERT_EQ(stat(bystander.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file(bystander), "not yours\n");
 }
 
 TEST_F(ReplaceFileTest, NeverWritesIntoWhatLiesUnderTheTemporaryName) {
   write_file(target, "old\n");
+  // A link is taken away, not followed: the file it leads to, missing here, is not made.
+  fs::create_symlink(bystander, temporary);
+  EXPECT_TRUE(replace("past a link\n"));
+  EXPECT_TRUE(is_plain_file(target));
+  EXPECT_EQ(read_file(target), "past a link\n");
+  EXPECT_FALSE(fs::exists(bystander));
+
   // A FIFO without a reader would hold a writer that opened it; it is taken away instead.
   ASSERT_EQ(mkfifo(temporary.c_str(), 0666), 0);
   alarm(10);
@@ -111,6 +169,16 @@
   EXPECT_TRUE(fs::is_directory(temporary + "/inside"));
 }
 
+TEST_F(ReplaceFileTest, TakesThePlaceOfAFifoUnderTheTarget) {
+  ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+  alarm(10);
+  EXPECT_TRUE(replace("new\n"));
+  alarm(0);
+  ASSERT_TRUE(is_plain_file(target)); // reading a FIFO would block
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(files_in_scratch(), 1);
+}
+
 TEST_F(ReplaceFileTest, AnAbandonedReplacementLeavesTheFileAndNoTemporary) {
   write_file(target, "old\n");
   const char *name;
